The lookup that turns an injection's language name into one of our languages knows only the exact lowercase names "javascript" and "css". HTML is ours too, yet "html" comes back as Plain, and so do "js", "json" and a media type such as "text/css". Embedded text labelled that way would stay uncoloured although we have its grammar. Please have the lookup accept the usual names and media types of HTML, CSS and JavaScript, with JSON counted as JavaScript, ignoring letter case, surrounding blanks and media type parameters. Unrelated names stay Plain, and file names keep their present languages.

LanguageNamed is the function to change. It compares its argument with "javascript" and then with "css", and returns Language::Plain for anything else. The comment above it says the same: only these exact lowercase names are known. The grammar header describes the argument as the language an injection query names, so the caller is probably the code that runs those queries and picks a grammar for the embedded text.

That contract promises Plain when the name is none of ours, and the present comparisons fall short of it. Html is a member of the Language enum and the file name table maps three extensions to it, yet LanguageNamed("html") gives Plain. The same holds for "js", and for "json", which the file name table already treats as JavaScript. These are names of languages we can colour, so the lookup is narrower than its own description.

The second gap is the form of the name. Web pages usually label embedded text with a media type, and a query may capture its language name from the text instead of fixing it. A name obtained that way can be "text/css" or "application/json", with capitals, blanks around it or a parameter after a semicolon. None of these equals either of the two literals. I still have to check which names our own queries pass today; the two existing names must keep working in any case.

Take "Text/CSS; charset=utf-8" as an example. Under the present lines it differs from "javascript" and from "css", so the result is Plain. Under the new lines the text is cut at the semicolon, which leaves "Text/CSS". It has no blanks to trim, it is lowered to "text/css", and the table gives Language::Css.

The second example is "application/ld+json", the media type of linked data in pages. Today it is Plain as well. I do not want to list every media type built on JSON, because the "+json" ending is the standard way to say that the content is JSON. A name that contains a slash and ends in "+json" therefore gives JavaScript, in line with the existing comment that JSON files use the script grammar.

I considered adding more if statements to LanguageNamed, but with seventeen names that becomes a long chain that says little. LanguageForFileName already shows the better form: an array of Named entries and a loop over it. I follow that form, so each accepted name sits on one line beside its language.

The two functions then need the same three things: the Named struct, the lowering of ASCII capitals and the search through a table. At present all three are local to LanguageForFileName. I move them into an unnamed namespace as Named, LowerAscii and FindNamed. The struct's first field becomes name instead of extension, because it now holds either kind of text. FindNamed takes a std::span so that it accepts tables of different lengths, and for that the file includes the span header directly.

I keep two tables rather than letting LanguageNamed search kByExtension. The sets differ: "ecmascript" and the media types are not file extensions. A merged table would also let new names leak into LanguageForFileName, whose result the link index uses to decide whether a path counts as anything other than Plain. A file called "notes.ecmascript" must not change its language because a query may use that word.

LanguageForFileName must give the same results as before. It still takes the text after the last dot, lowers only the bytes from 'A' to 'Z', compares it with the same eight entries in the same order and falls back to Plain. For "a.b.CSS" the extension is "CSS", then "css", and the result is Language::Css both before and after. The lowering works on unsigned char as it does now, so bytes outside ASCII pass through untouched.

The order of the steps in LanguageNamed matters. The cut at the semicolon comes first, because the blanks to drop may stand just before it, as in "text/css ; charset=utf-8". Trimming follows, and lowering comes last because it makes the std::string that is compared. When there is no semicolon, find returns npos and substr takes the whole name, so "javascript" and "css" reach the table unchanged.

Some inputs leave nothing to look up. An empty name, a name of blanks alone, or one that starts with a semicolon ends up as an empty string. Trimmed returns an empty view when find_first_not_of finds no other character, so no substr call gets a bad position. No table entry is empty, so the result is Plain, as it is today.

The suffix rule needs limits. It asks for a slash so that a bare "+json" is not taken for a media type. I add no matching rule for "+xml": "application/xhtml+xml" is XHTML and has its own entry, but "image/svg+xml" is not a page and stays Plain. A name such as "typescript" or "text/plain" also stays Plain, since we have no grammar that fits it.

One consequence deserves a check on the calling side. LanguageNamed can now return Html, which it never did before, so a query that names "html" leads to a page embedded in another text. Whoever builds the embedded trees should probably limit how deep that nesting goes. The header comment stays correct, since it gives the two names as examples and promises Plain only for names that are none of ours. The comment above the function, however, would become false, so I rewrite it to describe the accepted forms.

Tests should pin down "javascript" and "css" first, then "html", "js" and "json". They should go on to "Text/CSS; charset=utf-8", " css " with blanks, and "application/ld+json". On the other side, the empty name, ";css", "+json", "image/svg+xml" and "typescript" should all give Plain. A few file names should guard the shared helpers: "a.b.CSS" gives Css, "data.json" gives JavaScript and "notes.ecmascript" stays Plain. None of these needs a grammar, because both functions only compare text, so the tests can also run in a build without grammars.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sheafpad::syntax {
 
@@ -21,6 +23,45 @@
 extern const char* const kJavaScriptHighlights;
 #endif
 
+namespace {
+
+// One entry of a table that gives names (file extensions, media types) their language.
+struct Named {
+    std::string_view name;
+    Language language;
+};
+
+// Lowers ASCII capitals only; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+    return lowered;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The language of the entry with exactly this name; Plain when the table has none.
+Language FindNamed(std::span<const Named> table, std::string_view name) {
+    for (const Named& named : table) {
+        if (named.name == name) {
+            return named.language;
+        }
+    }
+    return Language::Plain;
+}
+
+} // namespace
+
 Language LanguageForFileName(std::string_view name) {
     // Drops the directory part after either kind of slash.
     const size_t slash = name.find_last_of("/\\");
@@ -33,14 +74,7 @@
     if (dot == std::string_view::npos || dot == 0) {
         return Language::Plain;
     }
-    std::string extension(name.substr(dot + 1));
-    // Lowers ASCII capitals only; other bytes stay as they are.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
-    struct Named {
-        std::string_view extension;
-        Language language;
-    };
+    const std::string extension = LowerAscii(name.substr(dot + 1));
     // JSON files use the script grammar.
     static constexpr std::array<Named, 8> kByExtension{{
         {"htm", Language::Html},
@@ -52,12 +86,7 @@
         {"cjs", Language::JavaScript},
         {"json", Language::JavaScript},
     }};
-    for (const Named& named : kByExtension) {
-        if (named.extension == extension) {
-            return named.language;
-        }
-    }
-    return Language::Plain;
+    return FindNamed(kByExtension, extension);
 }
 
 #ifndef SHEAFPAD_HAVE_GRAMMARS
@@ -131,15 +160,35 @@
     return "";
 }
 
-// Only these exact lowercase names are known; any other name gives Plain.
+// Knows the usual names of our languages and their media types, in any case of letters; blanks
+// around the name and parameters after a semicolon do not count. Any other name gives Plain.
 Language LanguageNamed(std::string_view name) {
-    if (name == "javascript") {
+    // "Text/CSS; charset=utf-8" is looked up as "text/css".
+    const std::string known = LowerAscii(Trimmed(name.substr(0, name.find(';'))));
+    // Media types built on JSON ("application/ld+json") use the script grammar, as JSON does.
+    if (known.find('/') != std::string::npos && known.ends_with("+json")) {
         return Language::JavaScript;
     }
-    if (name == "css") {
-        return Language::Css;
-    }
-    return Language::Plain;
+    static constexpr std::array<Named, 17> kByName{{
+        {"html", Language::Html},
+        {"xhtml", Language::Html},
+        {"text/html", Language::Html},
+        {"application/xhtml+xml", Language::Html},
+        {"css", Language::Css},
+        {"text/css", Language::Css},
+        {"javascript", Language::JavaScript},
+        {"js", Language::JavaScript},
+        {"ecmascript", Language::JavaScript},
+        {"text/javascript", Language::JavaScript},
+        {"application/javascript", Language::JavaScript},
+        {"application/x-javascript", Language::JavaScript},
+        {"text/ecmascript", Language::JavaScript},
+        {"application/ecmascript", Language::JavaScript},
+        {"json", Language::JavaScript},
+        {"text/json", Language::JavaScript},
+        {"application/json", Language::JavaScript},
+    }};
+    return FindNamed(kByName, known);
 }
 
 } // namespace sheafpad::syntax
